Two Road tool tests run on a map whose cells are all 0, so they cannot tell an untouched cell from one wrongly overwritten with 0. The selection test also looks at just three cells and never crosses an old road outside the selection. Make both tests fail if the tool changes any cell it should leave alone, since that would damage a user's map.

Both tests make a claim about cells that stay as they are, but they make it on a blank map. A default `CellGrid` holds 0 everywhere, and `ASelectionKeepsTheRoadToItsCells` expects 0 at (4, 3) and (8, 3). If the tool wrote 0 outside the selection, those expectations would still hold. `APaletteWithoutRoadsLaysNothingAndSaysSo` has the same flaw in another form. It relies on `journal.count()` being 0, yet the journal makes a step only when a cell changes, so 0 written over 0 leaves no trace. This mistake is plausible, because 0 is the default `value` of a `RoadPlacement`.

The cure is a starting map whose cells hold something other than 0. I choose the value 7, which has no road in the fixture because its pieces start at 17. It therefore asks for no extra road ends and leaves the choice of pieces alone. I name it once beside `tile` because both tests need it. Filling the grid in the fixture constructor would be shorter, but it would also change the starting map of the tests that have no such problem, so each of the two tests fills its own grid.

Take a faulty tool that writes 0 at (4, 3) during the drag from (1, 3) to (8, 3). Today the check compares 0 with 0 and passes; on the filled map it compares 0 with 7 and fails. With an empty road table, a faulty tool that writes 0 along (1, 1) to (4, 1) passes the count check today. On the filled map, the comparison with the cells kept from before the drag fails, whether or not the write went through the journal. I make that comparison before the release as well as after it, because the tool writes pieces while the pointer moves.

The selection case also needs an old road outside the selected columns 0 to 3. I put one in column 6, where every cell holds `tile(N | S)`, which is 21. The path crosses it at (6, 3), where a crossing, value 31, would fit if the cell were selected. It is not selected, so 21 has to stay. Inside the selection the road covers three cells: (1, 3) is the start and gets `tile(E)`, or 18, while (2, 3) and (3, 3) get `tile(E | W)`, or 26. The last of these still points east, as the present check already expects, because the path itself goes on beyond the selection.

Single-cell checks give readable failures but miss damage elsewhere, so I keep them and add a comparison of the whole grid with an expected copy. I wrap the vector comparison in `EXPECT_TRUE`, so that a failure does not print the first 32 cells of each million-cell grid, which all lie in row 0, off the path. The test should also pin the step name, "Road (3 cells)", and check that one undo brings back the starting map, old road included. No tool code has to change for this: painting is meant to reach selected cells only, and a palette without roads offers no piece to lay.

@@ -14,6 +14,9 @@
 
 constexpr EdgeSet N = 1, E = 2, S = 4, W = 8;
 std::uint8_t tile(EdgeSet edges) { return static_cast<std::uint8_t>(16 + edges); }
+// A value without a road. It is not 0, so that a 0 written into a cell that
+// should stay as it is shows.
+constexpr std::uint8_t kGround = 7;
 
 class RoadToolTest : public ::testing::Test {
 protected:
@@ -67,22 +70,39 @@
 }
 
 TEST_F(RoadToolTest, ASelectionKeepsTheRoadToItsCells) {
+    grid->cells.assign(grid->cells.size(), kGround);
+    for (int r = 0; r < 16; ++r) grid->set(6, r, tile(N | S));  // an old road outside the selection
+    const CellGrid before = *grid;
     context.selection.select_rect(QRect(0, 0, 4, 16), SelectMode::Replace);
     RoadTool road(context);
     road.press(over(1, 3));
     road.move(over(8, 3));
     road.release(over(8, 3));
     EXPECT_EQ(grid->at(3, 3), tile(E | W));
-    EXPECT_EQ(grid->at(4, 3), 0);
-    EXPECT_EQ(grid->at(8, 3), 0);
+    EXPECT_EQ(grid->at(4, 3), kGround);
+    EXPECT_EQ(grid->at(6, 3), tile(N | S));  // crossed, but not turned into a crossing
+    EXPECT_EQ(grid->at(8, 3), kGround);
+    // No cell changed but the three selected ones on the path.
+    CellGrid expected = before;
+    expected.set(1, 3, tile(E));
+    expected.set(2, 3, tile(E | W));
+    expected.set(3, 3, tile(E | W));
+    EXPECT_TRUE(grid->cells == expected.cells);
+    EXPECT_EQ(journal.undo_name(), QStringLiteral("Road (3 cells)"));
+    EXPECT_TRUE(journal.undo());
+    EXPECT_TRUE(grid->cells == before.cells);
 }
 
 TEST_F(RoadToolTest, APaletteWithoutRoadsLaysNothingAndSaysSo) {
     context.roads.clear();
+    grid->cells.assign(grid->cells.size(), kGround);
+    const CellGrid before = *grid;
     RoadTool road(context);
     road.press(over(1, 1));
     road.move(over(4, 1));
+    EXPECT_TRUE(grid->cells == before.cells);  // nothing shows during the drag either
     road.release(over(4, 1));
+    EXPECT_TRUE(grid->cells == before.cells);
     EXPECT_EQ(journal.count(), 0);
     EXPECT_TRUE(road.status_text().startsWith(QStringLiteral("No tile of the palette has a road")));
 }
